The colour page sets a colour only through the colour dialog, and a colour picked there is always a fixed one. A property that follows a system colour, such as the button text colour, loses that link at the first pick, and the page offers no way to restore it. Let the page also offer the four system colours the control uses, each with a name and a sample. It should show which of them the current value is, or that it is another colour, and accept no such choice while no control is selected. Existing previews must stay the same.

The colour page has one way in for a new value, the "Choisir" button. Its handler opens the dialog at the displayed colour and packs the answer with red in the low byte, green next and blue third. The comment beside it gives the example: red 0x12, green 0x34 and blue 0x56 become 0x563412. Three bytes of colour never reach the high bit, so whatever comes out of the dialog is a fixed colour.

The display side already knows more than that. CouleurAffichee treats a value with the high bit set as a system colour and looks up a palette role from its low byte. The page can therefore show a system colour, and the dialog can start from its palette colour, but the page cannot produce one. That asymmetry is the gap I want to close.

A concrete case shows the cost. Suppose the property holds 0x80000012. The preview takes the ButtonText colour from the palette and its text reads &H80000012&. A person opens the dialog and picks the colour above, and the text becomes &H00563412&. If they regret it, the dialog can give back the same shade, but only as a fixed colour that no longer follows the palette.

The choice of system colours to offer is mostly settled elsewhere in the program. Identites.h declares four of them as the ones the control uses: FaceBouton, OmbreBouton, TexteBouton and Relief3D, with low bytes 0x0F, 0x10, 0x12 and 0x14. The present switch names 0x10, 0x12 and 0x14, and its default gives Button, which suits 0x0F. So every colour I would offer already has a faithful preview, and I have no reason to offer one that would merely fall back to Button.

I prefer a combo box on the page to a change in the dialog. The dialog returns a QColor, and a QColor has no room for a reference to a system colour, so the interface would have to grow and its implementations with it. A list belonging to the page needs nothing from outside. It also shows the current state permanently, which a set of four extra buttons would not do.

The four entries go in one table that holds the OLE value, the palette role and the French name. I want CouleurAffichee to read that table instead of keeping its own switch, because two separate lists could drift apart, and then an entry's sample would disagree with the preview. The lookup still compares low bytes only and still ends with Button for anything unmatched. Hence 0x80000010 gives Dark as before, 0x8000000F gives Button through its own row, and 0x80000005 gives Button through the fallback.

The pick itself goes through choisir, like the dialog's result. That function records the value for the property shown, redraws the preview and tells the site that the page changed, and appliquer later writes pending values to the whole selection. Each entry carries its value as a uint, the same type the dialog handler stores, so the receiving control sees no new kind of QVariant. With "Texte de bouton" chosen in the example above, the recorded value is 0x80000012 and the preview text returns to &H80000012&.

I connect to activated rather than to currentIndexChanged. The redraw has to move the list to the entry that matches the value, and currentIndexChanged would fire for that move and record a choice nobody made. The activated signal comes from user interaction only. It also fires when the person picks the entry already shown, which is useful here: if the first control already has that colour and others do not, picking it again still records the value for all of them.

The list needs a state for values that are none of the four. I use index -1 with the placeholder "(autre)" instead of a fifth entry, because a fifth entry could be picked and would then need a value to record. The match is made on the whole value, not on the low byte. A fixed colour such as 0x000012 shares its low byte with the button text colour, and it must show "(autre)". The value 0x80000005 shows "(autre)" too, since it is a system colour outside the four.

An empty selection deserves care. The property combo then has no entry, so membreChoisi has no real member to return, and a recorded value would belong to no property on the page. I therefore disable the new list at construction and let montrer enable it only when the property combo has entries. Clearing a filled property combo probably triggers montrer through its index change, which would disable the list again; a test should confirm that path.

The samples are small squares painted with CouleurAffichee, with a one-pixel outline so that a light colour remains visible on a light list. I build them in montrer rather than once in the constructor. The preview is also computed there from palette(), so both follow the same palette at each redraw. Four pixmaps of 16 by 16 are cheap enough that I see no need to keep them. A palette change alone would not refresh them, but it would not recompute the preview either.

The header declares no member for the new list, and I do not want to touch it for this. The constructor gives the combo the object name CouleurSysteme, in the same manner as the "Choisir" button, and montrer finds it by that name. The list exists before the constructor ends, and montrer needs it only once the page receives a selection. While I am in montrer, I read the value once into a local, because it now serves the background, the text and the list.

For layout, the label and the list go in row 3, between the preview in row 2 and the stretch in row 4. The base comment says that subclasses add buttons in column 1, which would no longer tell the whole story, so it should mention row 3. The comment at the top of the file should likewise say that the list goes through choisir. The comment on the dialog pick can add that the list then falls back to its placeholder.

A test should select a control whose property holds 0x80000012 and check that the list shows "Texte de bouton" while the page remains unmodified. It should then answer the dialog with a fixed colour and expect index -1, and activate an entry and expect its exact value after appliquer. Calling setCurrentIndex does not emit activated, so the test has to emit the signal or drive the widget. Two further checks are worthwhile: the list is disabled with no selection, and CouleurAffichee gives the same role as today for each of the low bytes 0x0F, 0x10, 0x12, 0x14 and one unknown value.

@@ -2,7 +2,8 @@
  * Implements property pages that edit colour, font and picture members across a selection of
  * controls through their Dispatch interface. The base class keeps the selection and a map of
  * pending values keyed by member ID. valeur answers from that map first, then from the first
- * selected control. Each subclass adds buttons whose dialog result goes through choisir, which
+ * selected control. Each subclass adds buttons whose dialog result goes through choisir, and the
+ * colour page adds a list of system colours whose entries go through it as well. choisir
  * records the value, redraws the preview through the subclass's montrer and tells the site the
  * page changed. selectionModifiee must run first, since it fills the property list, and appliquer
  * then writes every pending value to every selected control.
@@ -15,13 +16,47 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace atelier {
 
 namespace m = bouton::membre;
+
+namespace {
+
+// A system colour the colour page offers: its OLE value, the palette role that stands for it on
+// screen and the name shown in the list.
+struct CouleurSysteme {
+    uint32_t ole;
+    QPalette::ColorRole role;
+    const char16_t* nom;
+};
+
+// In list order. CouleurAffichee reads the same table, so a list entry and the preview of its
+// value always show the same colour.
+constexpr CouleurSysteme CouleursSysteme[] = {
+    {bouton::couleur::FaceBouton, QPalette::Button, u"Face de bouton"},
+    {bouton::couleur::OmbreBouton, QPalette::Dark, u"Ombre de bouton"},
+    {bouton::couleur::TexteBouton, QPalette::ButtonText, u"Texte de bouton"},
+    {bouton::couleur::Relief3D, QPalette::Light, u"Relief 3D"},
+};
+
+// A small square of one colour, used as the icon of a list entry. The outline keeps a colour
+// close to the list's own background visible.
+QIcon Pastille(const QColor& couleur, const QColor& contour) {
+    QPixmap image(16, 16);
+    image.fill(contour);
+    QPainter peintre(&image);
+    peintre.fillRect(image.rect().adjusted(1, 1, -1, -1), couleur);
+    peintre.end();
+    return QIcon(image);
+}
+
+} // namespace
 
 // With the high bit clear, the low byte is red, the next green and the third blue, so 0x00FF8000
 // gives red 0x00, green 0x80 and blue 0xFF. With it set, the low byte picks a palette role: 0x10,
@@ -30,20 +65,15 @@
 QColor CouleurAffichee(uint32_t ole, const QPalette& palette) {
     if (!(ole & 0x80000000u))
         return QColor(int(ole & 0xFF), int(ole >> 8 & 0xFF), int(ole >> 16 & 0xFF));
-    switch (ole & 0xFF) {
-    case 0x10:
-        return palette.color(QPalette::Dark);
-    case 0x12:
-        return palette.color(QPalette::ButtonText);
-    case 0x14:
-        return palette.color(QPalette::Light);
-    default:
-        return palette.color(QPalette::Button);
-    }
+    for (const CouleurSysteme& systeme : CouleursSysteme)
+        if ((systeme.ole & 0xFF) == (ole & 0xFF))
+            return palette.color(systeme.role);
+    return palette.color(QPalette::Button);
 }
 
 // The grid puts the label in row 0 and the combo in row 1. The preview sits in row 2 across two
-// columns, and row 4 takes the stretch. Subclasses add their buttons in column 1 of the same grid.
+// columns, and row 4 takes the stretch. Subclasses add their buttons in column 1 of the same grid
+// and may use the whole of row 3, which is left empty here.
 PageStandard::PageStandard(const QString& titre, QList<int32_t> membres,
                            DialoguesAtelier& dialogues, QWidget* parent)
     : QWidget(parent), dialogues_(dialogues), proprietes_(new QComboBox(this)),
@@ -130,12 +160,28 @@
     auto* bouton = new QPushButton(QStringLiteral("Choisir…"), this);
     bouton->setObjectName(QStringLiteral("Choisir"));
     // layout() is the QGridLayout built by the base constructor, so the cast holds; the button
-    // goes beside the combo.
-    static_cast<QGridLayout*>(layout())->addWidget(bouton, 1, 1);
+    // goes beside the combo, and the system colours take row 3.
+    auto* grille = static_cast<QGridLayout*>(layout());
+    grille->addWidget(bouton, 1, 1);
+    auto* systeme = new QComboBox(this);
+    systeme->setObjectName(QStringLiteral("CouleurSysteme"));
+    // The placeholder shows at index -1, when the value is none of the colours listed.
+    systeme->setPlaceholderText(QStringLiteral("(autre)"));
+    for (const CouleurSysteme& couleur : CouleursSysteme)
+        systeme->addItem(QString::fromUtf16(couleur.nom), QVariant::fromValue<uint>(couleur.ole));
+    systeme->setCurrentIndex(-1);
+    // montrer enables the list once there is a property to edit.
+    systeme->setEnabled(false);
+    grille->addWidget(new QLabel(QStringLiteral("Couleur système :"), this), 3, 0);
+    grille->addWidget(systeme, 3, 1);
+    // activated comes from the person only, so montrer can move the list without recording.
+    connect(systeme, &QComboBox::activated, this,
+            [this, systeme](int index) { choisir(systeme->itemData(index)); });
     connect(bouton, &QPushButton::clicked, this, [this] {
         // The dialog opens at the displayed colour, so a system colour starts from its palette
         // colour. The pick is stored with red in the low byte: red 0x12, green 0x34 and blue 0x56
-        // become 0x563412, which carries no system-colour bit.
+        // become 0x563412, which carries no system-colour bit, so the list of system colours
+        // then shows its placeholder.
         const QColor actuelle = CouleurAffichee(valeur(membreChoisi()).toUInt(), palette());
         if (auto c = dialogues_.couleur(this, actuelle))
             choisir(QVariant::fromValue<uint>(uint(c->red()) | uint(c->green()) << 8 |
@@ -144,14 +190,24 @@
 }
 
 void PageCouleurs::montrer() {
+    const uint ole = valeur(membreChoisi()).toUInt();
     QPalette p = apercu_->palette();
-    p.setColor(QPalette::Window, CouleurAffichee(valeur(membreChoisi()).toUInt(), palette()));
+    p.setColor(QPalette::Window, CouleurAffichee(ole, palette()));
     apercu_->setAutoFillBackground(true);
     apercu_->setPalette(p);
     // The value is padded to eight hex digits: 0x563412 shows as &H00563412&.
-    apercu_->setText(QStringLiteral("&H%1&")
-                         .arg(valeur(membreChoisi()).toUInt(), 8, 16, QLatin1Char('0'))
-                         .toUpper());
+    apercu_->setText(QStringLiteral("&H%1&").arg(ole, 8, 16, QLatin1Char('0')).toUpper());
+
+    // The samples are redrawn with the preview, so both use the same palette.
+    auto* systeme = findChild<QComboBox*>(QStringLiteral("CouleurSysteme"));
+    const QColor contour = palette().color(QPalette::WindowText);
+    for (int i = 0; i < systeme->count(); ++i) {
+        const QColor couleur = CouleurAffichee(systeme->itemData(i).toUInt(), palette());
+        systeme->setItemIcon(i, Pastille(couleur, contour));
+    }
+    // findData compares the whole value and gives -1 for any colour that is not listed.
+    systeme->setCurrentIndex(systeme->findData(QVariant::fromValue<uint>(ole)));
+    systeme->setEnabled(proprietes_->count() > 0);
 }
 
 PagePolice::PagePolice(DialoguesAtelier& dialogues, QWidget* parent)
